The store's failure tests leave gaps where GI data is incomplete. The corrupt-file test overwrites each file with garbage but never deletes one, and it leaves out the input workspace. Please also cover an absent input workspace, visibility, material, core or chart id file, a probe set with a missing core or positions file, and positions that end before the promised count. Check too that derived buffers stay null until the material data arrives, and that the sorted hash set copes with absent keys and empty sets. Scenes with partial bakes depend on this behaviour. Existing checks must stay.

The corrupt-file test is driven by a table. Each row names a file tag, says whether the input workspace survives, and says whether the system still reaches the newly loaded set. For each row the loop rewrites the sample system, writes seven garbage bytes over one file, loads the system and looks for the "Failed reading from" message. So each row exercises a file that opens and then fails to parse.

Two things are absent from that table. The first is the input workspace itself: the five rows are visibility, material data, core, RGB texture and chart ids. The second is a file that does not exist at all. A missing file fails at the open, before any parsing, and it logs a different message. The test that deletes the RGB texture takes that route for one tag, which says nothing about the others.

The store's documented contract makes the expected results clear. A bad input workspace, visibility or material file leaves the record as it was, a bad core leaves the record without a core, and a bad RGB texture or chart id image discards the whole record. Each failure is logged with either the open message or the read message. The contract draws no line between missing and corrupt, so one set of expectations serves both.

For that reason I extend the table instead of writing a separate test per file. A new last member, `missing`, defaults to false, so the five present rows keep their meaning exactly as they are written. The alternative is an inner loop over both kinds of damage, but that would indent the whole body for no gain, and it would repeat the RGB deletion that already has a test of its own.

Take the new row `{kGIDataInputWorkspace, false, true}`. The workspace load fails, then visibility creates the record and the core load brings in the core, RGB texture and chart ids. The system therefore exists, its `m_InputWorkspace` is null and its hash is in the newly loaded set. In this row `keepsEarlierBlobs` is false because the workspace is the file that failed, not because the record was discarded, and I say so in the comment above the table.

The missing rows need their own expected message. For a corrupt file I keep the present check, which includes the relative path and the closing quote. For an absent file I check only the prefix "Failed opening GI file at relative path", the part of the text that the neighbouring behaviour settles. Several rows now share a path, so a `SCOPED_TRACE` tells a corrupt round from a missing one when a check fails. The test's name and the comment about repairing the previous round speak only of corruption, so both have to change too.

The repair step already does what the deleted files need. `WriteGISampleSystem` runs at the top of each round and writes the whole system again, so a file deleted in one round is back before the next one starts. No extra cleanup is needed, and only one file is bad at a time.

Probe sets have a simpler rule: they need both files. I delete the core in one round and the positions in the next, and in both rounds I expect a false result, the open message, no record and no entry in the newly loaded set. The second round matters more, because by then a good core has probably been read and must be dropped again. The fixture's count of live kit blocks should also reveal a core that is dropped but not freed.

Positions that are nearly complete deserve their own check, because a reader that is wrong by one record would still refuse a wildly wrong count. I promise six probes, which takes 25 words or 100 bytes with the count included. With four words held back the file has 84 bytes, so 80 follow the count and hold exactly five records. With one word held back it has 96 bytes, so 92 follow the count: five records and 12 bytes of a sixth. Both files must be refused with the read message.

The order of those rounds is deliberate. The deletion loop ends with the positions, which leaves a good core and no positions file, so the short files can be written straight away. I also write the shorter one first, so the result does not depend on how an existing longer file is replaced. Finally the sample set is written again and loaded, which shows that the earlier failures leave nothing behind that blocks a later success.

The derived buffers have a similar gap. Just before the missing-texture test, a record without any blobs is asked for its albedo buffer and gives null. That is the easy extreme. A likelier state at runtime is a record with the workspace and core in place and the material data still to come. `GetOutputSize` already succeeds there, so a getter that looked only at the output size could hand out a buffer too early.

I therefore load only the workspace and core, check that the size is known, and check that the albedo texture data, emissive buffer and dynamic material workspace are all null. Then I load the material data and ask again. The second half pins down that a refusal is not remembered: the getters are documented to give null while a source is missing, which means they must start working once it arrives. Visibility is left out on purpose, since the derived fields do not need it.

For the hash set, the present difference test uses two filled sets and erases only a key that is present. In `{1, 3, 5}`, erasing 2 must return false and leave both the size of 3 and the content hash alone. I add this right after the first difference has been checked, so the later steps that bring both sets to `{3, 4, 5}` still start from the same contents.

Empty sets get a short test of their own, because the difference then runs off the end of one side at once. Against a filled set of 1 and 2, an empty current set gives two additions in sorted order and no removals, and swapping the arguments gives two removals and no additions. The arrays are reused between the calls, so leftovers from the first would show up. Erasing both keys must bring the content hash back to that of a set that was never filled, which a stale cached hash would break. All of this follows from the set's inline code, so no production change is needed.

@@ -124,6 +124,27 @@
     EXPECT_EQ(incomplete.GetAlbedoBuffer(), nullptr);
 }
 
+TEST_F(RadiosityDataStoreTest, DerivedBuffersWaitForTheMaterialData)
+{
+    // With the workspace and core in, the output size is known, but the buffers need all three.
+    ASSERT_TRUE(m_Store.LoadInputWorkspace(Folder(), m_SystemA));
+    ASSERT_TRUE(m_Store.LoadCore(Folder(), m_SystemA));
+    RadiosityData* system = m_Store.FindSystem(m_SystemA);
+    ASSERT_NE(system, nullptr);
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(system->GetOutputSize(width, height));
+    EXPECT_EQ(system->GetAlbedoTextureData(), nullptr);
+    EXPECT_EQ(system->GetEmissiveBuffer(), nullptr);
+    EXPECT_EQ(system->GetDynamicMaterialWorkspace(), nullptr);
+    // The refusals are not remembered: the same getters work once the last blob is in.
+    ASSERT_TRUE(m_Store.LoadMaterialData(Folder(), m_SystemA));
+    system = m_Store.FindSystem(m_SystemA);
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->GetAlbedoTextureData(), nullptr);
+    EXPECT_NE(system->GetEmissiveBuffer(), nullptr);
+    EXPECT_NE(system->GetDynamicMaterialWorkspace(), nullptr);
+}
+
 TEST_F(RadiosityDataStoreTest, AMissingRGBTextureDiscardsTheWholeSystem)
 {
     ASSERT_TRUE(DeletePath(FileOf(m_SystemA, kGIDataRGBTexture).c_str()));
@@ -144,34 +165,52 @@
     EXPECT_NE(system->m_MaterialData, nullptr);
 }
 
-TEST_F(RadiosityDataStoreTest, CorruptFilesLogTheirNameAndStoreNothing)
+TEST_F(RadiosityDataStoreTest, CorruptAndMissingFilesAreLoggedAndStoreNothing)
 {
     struct Case
     {
         GIDataTag tag;
         bool keepsEarlierBlobs; // the input workspace, read first, is still there
         bool newlyLoaded;       // core, RGB texture and chart ids all came in
+        bool missing = false;   // the file is deleted instead of overwritten with garbage
     };
     // A bad visibility or material file costs only its own blob. A bad core leaves the earlier
     // blobs in place but keeps the system out of the newly loaded set. A bad RGB texture or chart
     // id file discards the record, and the material data read next creates a new one without a
-    // workspace.
+    // workspace. A bad input workspace is itself the blob that is not there; the system is newly
+    // loaded all the same. A missing file costs what a corrupt one does.
     const Case cases[] = {{kGIDataVisibility, true, true},
                           {kGIDataMaterialData, true, true},
                           {kGIDataCore, true, false},
                           {kGIDataRGBTexture, false, false},
-                          {kGIDataChartIds, false, false}};
+                          {kGIDataChartIds, false, false},
+                          {kGIDataInputWorkspace, false, true},
+                          {kGIDataInputWorkspace, false, true, true},
+                          {kGIDataVisibility, true, true, true},
+                          {kGIDataMaterialData, true, true, true},
+                          {kGIDataCore, true, false, true},
+                          {kGIDataChartIds, false, false, true}};
     for (const Case& c : cases)
     {
         // Rewriting the whole system repairs the file spoiled in the previous round, so one file
-        // at a time is corrupt.
+        // at a time is corrupt or missing.
         ASSERT_TRUE(WriteGISampleSystem(Folder(), m_SystemA, m_Sample));
         const std::string relative = GetGIDataFilePath(m_SystemA, GetGIDataFileExtension(c.tag, -1).c_str()).c_str();
-        const uint8_t garbage[7] = {1, 2, 3, 4, 5, 6, 7};
-        ASSERT_TRUE(WriteGIDataFileBytes(Folder(), relative.c_str(), garbage, sizeof(garbage)));
+        SCOPED_TRACE(relative + (c.missing ? " missing" : " corrupt"));
+        std::string message = "Failed reading from: '" + relative + "'.";
+        if (c.missing)
+        {
+            message = "Failed opening GI file at relative path";
+            ASSERT_TRUE(DeletePath(FileOf(m_SystemA, c.tag).c_str()));
+        }
+        else
+        {
+            const uint8_t garbage[7] = {1, 2, 3, 4, 5, 6, 7};
+            ASSERT_TRUE(WriteGIDataFileBytes(Folder(), relative.c_str(), garbage, sizeof(garbage)));
+        }
         ConsoleCapture console;
         EXPECT_FALSE(LoadSystem(m_SystemA)) << relative;
-        EXPECT_TRUE(console.Contains("Failed reading from: '" + relative + "'.")) << relative;
+        EXPECT_TRUE(console.Contains(message)) << relative;
         RadiosityData* system = m_Store.FindSystem(m_SystemA);
         ASSERT_NE(system, nullptr) << relative;
         EXPECT_EQ(system->m_InputWorkspace != nullptr, c.keepsEarlierBlobs) << relative;
@@ -224,6 +263,40 @@
     EXPECT_EQ(m_Store.GetProbeSetRecordCount(), 0u);
 }
 
+TEST_F(RadiosityDataStoreTest, AProbeSetWithAMissingOrShortFileIsNotStored)
+{
+    for (GIDataTag tag : {kGIDataProbeSetCore, kGIDataProbePositions})
+    {
+        // Brings back the file deleted in the previous round.
+        ASSERT_TRUE(WriteGISampleProbeSet(Folder(), m_ProbeSet, 6));
+        ASSERT_TRUE(DeletePath(FileOf(m_ProbeSet, tag).c_str())) << GetGIDataTagName(tag);
+        ConsoleCapture console;
+        EXPECT_FALSE(m_Store.LoadProbeSet(Folder(), m_ProbeSet)) << GetGIDataTagName(tag);
+        EXPECT_TRUE(console.Contains("Failed opening GI file at relative path")) << GetGIDataTagName(tag);
+        EXPECT_EQ(m_Store.GetProbeSetRecordCount(), 0u) << GetGIDataTagName(tag);
+        EXPECT_FALSE(m_Store.GetNewlyLoadedProbeSets().Contains(m_ProbeSet)) << GetGIDataTagName(tag);
+    }
+
+    // The last round left a good core and no positions. Six records of four words are promised;
+    // first a whole record is held back, then only the last word.
+    const std::string relative =
+        GetGIDataFilePath(m_ProbeSet, GetGIDataFileExtension(kGIDataProbePositions, -1).c_str()).c_str();
+    const uint32_t words[1 + 6 * 4] = {6};
+    for (size_t heldBack : {4, 1})
+    {
+        const size_t size = sizeof(words) - heldBack * sizeof(uint32_t);
+        ASSERT_TRUE(WriteGIDataFileBytes(Folder(), relative.c_str(), words, size));
+        ConsoleCapture console;
+        EXPECT_FALSE(m_Store.LoadProbeSet(Folder(), m_ProbeSet)) << heldBack;
+        EXPECT_TRUE(console.Contains("Failed reading from: '" + relative + "'.")) << heldBack;
+        EXPECT_EQ(m_Store.GetProbeSetRecordCount(), 0u) << heldBack;
+    }
+
+    // With whole files again, the failures before do not stand in the way.
+    ASSERT_TRUE(WriteGISampleProbeSet(Folder(), m_ProbeSet, 6));
+    EXPECT_TRUE(m_Store.LoadProbeSet(Folder(), m_ProbeSet));
+}
+
 TEST_F(RadiosityDataStoreTest, UnusedSystemsAreUnloadedByTheRuntimesJudgement)
 {
     ASSERT_TRUE(LoadSystem(m_SystemA));
@@ -255,6 +328,12 @@
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0], Hash128(1, 0));
 
+    // Erasing a key that is not there says so and leaves the set as it was.
+    const Hash128 before = current.GetContentHash();
+    EXPECT_FALSE(current.Erase(Hash128(2, 0)));
+    EXPECT_EQ(current.Size(), 3u);
+    EXPECT_EQ(current.GetContentHash(), before);
+
     // Both sets are now {3, 4, 5}, reached by different routes; the content hash depends on the
     // keys and not on how they were inserted.
     current.Erase(Hash128(1, 0));
@@ -264,6 +343,27 @@
     // them as well.
     EXPECT_EQ(Hash128Set<Hash128>::Difference(current, wanted, additions, removals), 0u);
     EXPECT_TRUE(additions.empty() && removals.empty());
+}
+
+TEST(Hash128SetTests, DifferenceWithAnEmptySetIsTheWholeOtherSet)
+{
+    Hash128Set<Hash128> empty, filled;
+    for (uint64_t k : {2, 1})
+        filled.Insert(Hash128(k, 0));
+    dynamic_array<Hash128> additions, removals;
+    EXPECT_EQ(Hash128Set<Hash128>::Difference(empty, filled, additions, removals), 2u);
+    EXPECT_TRUE(removals.empty());
+    ASSERT_EQ(additions.size(), 2u);
+    EXPECT_EQ(additions[0], Hash128(1, 0));
+    EXPECT_EQ(Hash128Set<Hash128>::Difference(filled, empty, additions, removals), 2u);
+    EXPECT_TRUE(additions.empty());
+    EXPECT_EQ(removals.size(), 2u);
+
+    // A set emptied key by key is equal to one that never held anything.
+    EXPECT_FALSE(empty.Erase(Hash128(1, 0)));
+    EXPECT_TRUE(filled.Erase(Hash128(1, 0)));
+    EXPECT_TRUE(filled.Erase(Hash128(2, 0)));
+    EXPECT_EQ(filled.GetContentHash(), empty.GetContentHash());
 }
 
 TEST_F(GIDataTest, GPUTextureHandsTheKitTheDestinationAndFreesItsUpdater)
